The noise source promises that each voice hears the shared stream its index in samples later, but the tests check this only for voices 1, 5 and 31, inside one white block, leaving out the first samples of that block. The silence test looks at voice 0 alone, although later voices read further back. A fault at a block boundary would therefore pass unnoticed. Please cover every voice across block boundaries, for white and pink noise, including the history in front of a block, the delays after a change of type, and silence on all voices.

The offset test reads the record of voice 0 and the record of voice v after the same process call and compares them inside that one block. Since the first v samples of the later voice belong to the previous block of voice 0, which is no longer available, the inner loop starts at n = v. That is correct as far as it goes, but it leaves out exactly the samples whose values depend on what the source carries from one block to the next.

The numbers show how much is lost. With kEngineBlockSize at 44, voice 1 is compared on 43 samples and voice 5 on 39, but voice 31 only on samples 31 to 43, which is 13 of 44. The voice with the longest delay needs the most old samples and gets the weakest check. The other 28 later voices are not looked at in this test, and the rig plays white noise there, so pink delays are not covered by it either.

Suppose the source kept too few old samples when it moves on to the next block. Sample 0 of voice 31 should then be sample 13 of voice 0 in the block before, because 44 minus 31 is 13, but it would hold something else. Under the present loop that sample is never read, so the test passes. In the engine the same fault would probably be heard as a small discontinuity in every block.

The cure is to keep each voice's samples over several blocks instead of comparing live records. I want a renderVoices method on NoiseRig that calls process once per block and appends that block to one stream for each voice. The comparison then runs along whole streams, and a block boundary is just another index. Sample 44 of the voice 31 stream is compared with first[13], which is the very sample the present loop cannot reach.

The existing render takes a voice, so calling it once per voice looks like the shorter way. It does not work for this purpose, because render runs process itself and each call would therefore copy different blocks. All voices have to be read after the same process call. I also do not want to build render on top of renderVoices, since the level and spectrum measurements run for about ten seconds and would copy 32 streams to use one of them.

The comparison belongs in a helper, expectVoicesTrail, because more than one test needs it. For each voice from 1 upwards it first checks that the stream has the same length as that of voice 0, and then compares every sample from v to the end with the sample v places earlier in voice 0. Exact equality is right here, as it is in the present test: the voices read one shared stream, so no rounding comes between them.

There is one trap in such a comparison, which is that silence equals itself at any offset. A source that rendered nothing would satisfy every equality. The helper therefore asks first that the RMS of voice 0 is above 0.01. That is far below the white level of about 0.175 and the pink level of about 0.097, so it only rules out silence and does not become a second level test that a short run of pink noise could upset.

With 20 blocks each stream has 880 samples, and voice 31 is compared on 849 of them instead of 13. The first 31 samples of its stream still have no counterpart, because they come from before the kept blocks. This happens once at the start of the run and no longer in every block, so 19 block boundaries are covered for each voice. I run this for types 3 and 5 with a fresh rig each, and a SCOPED_TRACE names the type when something fails.

The records promise something further that deserves its own test: a reader may use the samples in front of data as far back as history reaches, and those must be the samples that came before. I render three blocks for all voices, call process once more, and compare data[-back] with the end of each voice's stream. For back = 1 this is the last sample of the block before. I also require that the history is at least what the rig's settings ask for, since with a history of 0 the loop would check nothing.

Voice 31 with its history is the furthest reach into the shared buffer, which is sized as history plus 32 plus the block. Three blocks give 132 samples, which is well beyond any history the rig asks for, so the comparison does not run off the front of the kept stream.

The silence test has a similar gap. Its own comment gives the reason for looking before the block as later voices reading further back, yet only voice 0 is read. Take a history of 9 as an example: voice 0 then covers stream positions -9 to 43. Old noise left at position -20 would go unseen, although voice 31 plays it as its sample 11. Going through all voices covers that position, and the message then gives the voice and the sample.

The test that goes from pink to white and back is a good place for one more call of the helper. The delays should not depend on how the source arrived at its present type, and at that point the rig has been through both changes. I compare only blocks rendered after the last change, because whether old samples survive the moment of switching is a separate question that I would have to check in the implementation first. The level check with its wide tolerance stays as it is.

The comment at the top of the file describes render only, so it should explain renderVoices as well. Nothing in the noise source itself has to change. The implementation is probably right already, given the size of its buffer, so I expect these checks to hold as it stands. Their value is that a later change to how old samples are carried over, or to what is cleared when the last output is released, cannot break the higher voices unnoticed.

@@ -2,7 +2,9 @@
  * Measures the noise generator's level, spectrum, voice offsets and silence on blocks rendered
  * straight from it, without an engine. NoiseRig initialises the source and takes one output, since
  * without a taken output nothing is rendered; render then runs process and copies each block out
- * before the next one replaces it. Type 3 is the white noise and type 5 the pink one.
+ * before the next one replaces it. renderVoices does the same for all voices at once, so that their
+ * streams can be compared across block boundaries. Type 3 is the white noise and type 5 the pink
+ * one.
  */
 #include "NoiseSource.h"
 
@@ -17,6 +19,7 @@
 namespace
 {
 constexpr std::size_t kSegment = 4096;
+constexpr int32_t kNoiseTypes[] = {3, 5}; // white and pink, for what must hold with either
 
 // The settings object stays with the rig because set is given the whole of it plus a code for what
 // changed. A new noise type must therefore be written to the field before set is called.
@@ -34,6 +37,23 @@
     {
         settings.noiseType = t;
         noise.set(settings, noiseSetType);
+    }
+    // One stream per voice, all copied from the same blocks. Calling render once per voice would
+    // not do, as each call moves the source on.
+    std::vector<std::vector<float>> renderVoices(int blocks)
+    {
+        std::vector<std::vector<float>> out(kNumVoices);
+        for (int b = 0; b < blocks; ++b)
+        {
+            noise.process();
+            for (int v = 0; v < kNumVoices; ++v)
+            {
+                const SignalRecord& r = noise.output(v);
+                std::vector<float>& stream = out[static_cast<std::size_t>(v)];
+                stream.insert(stream.end(), r.data, r.data + r.block);
+            }
+        }
+        return out;
     }
     std::vector<float> render(int blocks, int voice = 0)
     {
@@ -59,6 +79,20 @@
         bands.push_back(10.0 * std::log10(spectrum::bandPower(power, low, 2.0 * low, 44100.0,
                                                               kSegment)));
     return bands;
+}
+
+// Checks that the stream of each voice v is that of voice 0, v samples later.
+void expectVoicesTrail(const std::vector<std::vector<float>>& voices)
+{
+    const std::vector<float>& first = voices[0];
+    // Silence would equal itself at any offset.
+    ASSERT_GT(measure::rms(first), 0.01);
+    for (std::size_t v = 1; v < voices.size(); ++v)
+    {
+        ASSERT_EQ(voices[v].size(), first.size()) << "voice " << v;
+        for (std::size_t n = v; n < first.size(); ++n)
+            ASSERT_EQ(voices[v][n], first[n - v]) << "voice " << v << " sample " << n;
+    }
 }
 } // namespace
 
@@ -86,16 +120,36 @@
 
 TEST(NoiseSource, EachVoiceHearsTheStreamItsIndexInSamplesLater)
 {
-    NoiseRig rig;
-    rig.render(3);
-    for (int v : {1, 5, 31})
+    for (int32_t type : kNoiseTypes)
     {
-        const SignalRecord& first = rig.noise.output(0);
-        const SignalRecord& later = rig.noise.output(v);
-        // The first v samples belong to the previous block of voice 0, so the comparison starts at
-        // v. For voice 5, sample 5 must equal sample 0 of voice 0.
-        for (int n = v; n < kEngineBlockSize; ++n)
-            ASSERT_EQ(later.data[n], first.data[n - v]) << "voice " << v << " sample " << n;
+        SCOPED_TRACE(testing::Message() << "noise type " << type);
+        NoiseRig rig;
+        rig.type(type);
+        rig.render(3);
+        // The first v samples of a block belong to the previous block of voice 0, so several blocks
+        // in a row are compared as one stream.
+        expectVoicesTrail(rig.renderVoices(20));
+    }
+}
+
+TEST(NoiseSource, HistoryInFrontOfABlockIsTheEndOfTheBlockBefore)
+{
+    for (int32_t type : kNoiseTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "noise type " << type);
+        NoiseRig rig;
+        rig.type(type);
+        const std::vector<std::vector<float>> before = rig.renderVoices(3);
+        rig.noise.process();
+        for (int v = 0; v < kNumVoices; ++v)
+        {
+            const SignalRecord& r = rig.noise.output(v);
+            const std::vector<float>& stream = before[static_cast<std::size_t>(v)];
+            ASSERT_GE(r.history, rig.settings.history) << "voice " << v;
+            for (int back = 1; back <= r.history; ++back)
+                ASSERT_EQ(r.data[-back], *(stream.end() - back))
+                    << "voice " << v << ", " << back << " before the block";
+        }
     }
 }
 
@@ -114,6 +168,8 @@
     // The tolerance is wide because a short run of pink noise varies in level, yet it still
     // excludes the white level of about 0.175.
     EXPECT_NEAR(measure::rms(pink), 0.097, 0.02);
+    // The voices keep their delays after both changes of type.
+    expectVoicesTrail(rig.renderVoices(20));
 }
 
 TEST(NoiseSource, WithoutARouteItRendersNothingAndClearsOnce)
@@ -122,9 +178,12 @@
     rig.render(5);
     rig.noise.releaseOutput(0);
     rig.noise.process();
-    const SignalRecord& r = rig.noise.output(0);
-    // The samples before the block are checked too: later voices read the stream further back, so
-    // old noise left in the history would still be heard.
-    for (int n = -r.history; n < r.block; ++n)
-        ASSERT_EQ(r.data[n], 0.0f);
+    // The samples before the block are checked too, and on each voice: later voices read the stream
+    // further back, so old noise left in the history would still be heard there.
+    for (int v = 0; v < kNumVoices; ++v)
+    {
+        const SignalRecord& r = rig.noise.output(v);
+        for (int n = -r.history; n < r.block; ++n)
+            ASSERT_EQ(r.data[n], 0.0f) << "voice " << v << " sample " << n;
+    }
 }
